The tests of the service's log and shell utilities check log lines only as a side effect of failed commands, and loosely. They skip the time stamp unread and ignore text after the last CR LF. WriteLogLine and LogStrings are never called directly. I'd like the tests to check the stamp's form and the line ending of every captured line, and to cover both functions, prefixes with a single optional text, failed commands that print several or very long lines, and a killed command that printed something first. The existing expectations must stay in force.

The shell command test reads the captured log with a loop of its own. It looks for each "\r\n", takes the text from pos + 20 up to that point, and compares it with the next entry of c.logged. At the end it compares the number of lines found with the number expected. That covers the level tags and the texts, but it leaves out two parts of what a log line is.

The first part is the time stamp. The number 20 is the length of "YYYY-MM-DD hh:mm:ss" plus a blank, and the loop steps over these characters without looking at them. A line that starts with twenty question marks and continues with "WRN out" is accepted as "WRN out". A line that is too short is handled badly as well: for a captured text of just "short\r\n", the call substr(20, ...) on a 7-character string throws std::out_of_range, so the test ends with an exception rather than with a message about the line.

The second part is the line ending. The loop stops at the last "\r\n", and whatever follows is dropped. Suppose the log holds only "2024-03-07 09:05:04 WRN out" with no line ending. Then find returns npos at once, lines stays 0, and a case that expects no logging passes although something was written. The header promises that each line ends in CR and LF, so this is worth holding on to.

The need to check log lines is also not limited to shell commands. WriteLogLine and LogStrings are public functions with a stated format, and testing them directly takes the same parsing. Copying the loop into a second test would copy its weak spots too. I therefore put the parsing into CapturedLog as a Lines() function, which returns the texts after the stamps, and let each test compare whole vectors. A failing comparison then prints both lists, which says more than a mismatch at one index.

To check the stamp, Lines() takes the first 20 characters of a line, turns every digit into 'd' and compares the result with "dddd-dd-dd dd:dd:dd ". I prefer this to comparing with the current time, because WriteLogLine takes no clock and a test that races with the second hand would fail now and then. I also prefer it to a regular expression, since the form is fixed and the failure message shows the mismatch directly. The exact values of a stamp are already checked where LogLinePrefix is given a ManualClock.

With the new function, the unterminated example leaves pos at 0 while the text is 27 characters long, so the comparison after the loop fails. The text "short\r\n" gives the stamp "short", which differs from the expected form and is reported together with the line. For a proper line such as "2024-03-07 09:05:04 WRN out\r\n" the result is "WRN out", exactly what the old loop extracted, so the entries already in the table keep their meaning. The order and the number of lines are still checked, because vector equality covers both.

For the direct test of the log functions I choose inputs at the edges of the header's contract. Level LOG_All is the minimum, so its line must be written, and its tag is three blanks. After the stamp that gives four blanks and then the text. An empty text must still produce a line, "SUC " for Log_NOTICE. A text containing "%s" must come out as it is, since the contract speaks of the text and not of a format. LogStrings gets an empty vector, which must add nothing, and then three strings with an empty one in the middle, which must all appear in order.

LogLinePrefix is checked today with no optional text, with a and c, and with a and b. In none of these is b or c the only text present, so a misplaced blank in that situation would go unnoticed. With the clock at 2024-03-07 09:05:04, b alone at level 1 must give "2024-03-07 09:05:04 b DBG ", and c alone at level 3 must give "2024-03-07 09:05:04 [c] SUC ".

The command table gains three kinds of failure. A command that prints two lines and exits with 2 must log the command and then both lines, each with the tag of the given level. A command that prints "last" and then kills its own shell with signal 9 must return 137, deliver the output and log it. A command that fails with 5 under LOG_NONE must still hand over its output while the log stays empty. That keeps collecting output and logging it apart.

Long output needs one more check. The large-output test makes a line of 5000 characters and looks at it only in the output vector. I run a similar command that ends with exit 4 at LOG_INFO and expect the command, the full 5000-character line and "y" in the log. Comparing its output with out also confirms that a failing status does not change what is collected.

All of this rests on the declared behaviour, so no program code has to change. The one thing I add to the includes is the standard headers for the string, pair and vector types that the tests name, which so far probably arrive through other headers. One limit remains: a stamp with the right form but a wrong time, such as hour 99, would still pass in Lines(). I accept that, because the prefix checks with a fixed clock cover the values.

@@ -5,6 +5,9 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orv;
 using namespace orv::svc;
@@ -28,6 +31,25 @@
     while ((n = std::fread(buf, 1, sizeof buf, f_)) > 0) s.append(buf, n);
     return s;
   }
+  // The log lines after their time stamps, in order. A line whose stamp has another form, or text
+  // after the last CR LF, fails the test.
+  std::vector<std::string> Lines() {
+    const std::string form = "dddd-dd-dd dd:dd:dd ";
+    const std::string text = Text();
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    for (size_t nl; (nl = text.find("\r\n", pos)) != std::string::npos; pos = nl + 2) {
+      const std::string line = text.substr(pos, nl - pos);
+      std::string stamp = line.substr(0, form.size());
+      for (char& ch : stamp) {
+        if (ch >= '0' && ch <= '9') ch = 'd';
+      }
+      EXPECT_EQ(stamp, form) << line;
+      lines.push_back(line.substr(stamp.size()));
+    }
+    EXPECT_EQ(pos, text.size()) << "text after the last CR LF";
+    return lines;
+  }
 
  private:
   std::FILE* f_;
@@ -42,6 +64,19 @@
   EXPECT_EQ(LogLinePrefix(5, {}, {}, {}, clock), "2024-03-07 09:05:04 ERR ");
   EXPECT_EQ(LogLinePrefix(2, "a", "", "c", clock), "2024-03-07 09:05:04 a [c] INF ");
   EXPECT_EQ(LogLinePrefix(7, "a", "b", "", clock), "2024-03-07 09:05:04 a b     ");
+  EXPECT_EQ(LogLinePrefix(1, "", "b", "", clock), "2024-03-07 09:05:04 b DBG ");
+  EXPECT_EQ(LogLinePrefix(3, "", "", "c", clock), "2024-03-07 09:05:04 [c] SUC ");
+}
+
+TEST(LevelledLog, WritesStampedLines) {
+  CapturedLog log;
+  WriteLogLine(LOG_All, "lowest level");
+  WriteLogLine(Log_NOTICE, "");
+  WriteLogLine(Log_URGENT, "100 %s");  // a text, not a format
+  LogStrings(Log_ERROR, {});
+  LogStrings(Log_WARNING, {"first", "", "last"});
+  const std::vector<std::string> expected = {"    lowest level", "SUC ", "URG 100 %s", "WRN first", "WRN ", "WRN last"};
+  EXPECT_EQ(log.Lines(), expected);
 }
 
 TEST(ShellCommand, OutputStatusAndLogging) {
@@ -58,6 +93,9 @@
       {"", 2, -1, {}, {"ERR call_external_prog: empty cmdline ", "INF call_external_prog: "}},
       {"", LOG_NONE, -1, {}, {}},
       {"kill -9 $$", 5, 137, {}, {"ERR call_external_prog: kill -9 $$"}},
+      {"printf 'a\\nb\\n'; exit 2", 3, 2, {"a", "b"}, {"SUC call_external_prog: printf 'a\\nb\\n'; exit 2", "SUC a", "SUC b"}},
+      {"echo last; kill -9 $$", 6, 137, {"last"}, {"URG call_external_prog: echo last; kill -9 $$", "URG last"}},
+      {"echo quiet; exit 5", LOG_NONE, 5, {"quiet"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd);
@@ -65,15 +103,7 @@
     std::vector<std::string> out;
     EXPECT_EQ(call_external_prog(c.level, c.cmd, out), c.status);
     EXPECT_EQ(out, c.output);
-    const std::string text = log.Text();
-    size_t pos = 0;
-    int lines = 0;
-    for (size_t nl; (nl = text.find("\r\n", pos)) != std::string::npos; pos = nl + 2) {
-      ASSERT_LT(lines, static_cast<int>(c.logged.size())) << text;
-      EXPECT_EQ(text.substr(pos + 20, nl - pos - 20), c.logged[static_cast<size_t>(lines)]);
-      ++lines;
-    }
-    EXPECT_EQ(lines, static_cast<int>(c.logged.size()));
+    EXPECT_EQ(log.Lines(), c.logged);
   }
 }
 
@@ -85,6 +115,14 @@
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], std::string(5000, 'x'));
   EXPECT_EQ(out[1], "y");
+  // The output of a command that fails goes to the log whole, long lines included.
+  const std::string cmd = "head -c 5000 /dev/zero | tr '\\0' x; echo; echo y; exit 4";
+  CapturedLog log;
+  std::vector<std::string> failed;
+  EXPECT_EQ(call_external_prog(LOG_INFO, cmd, failed), 4);
+  EXPECT_EQ(failed, out);
+  const std::vector<std::string> logged = {"INF call_external_prog: " + cmd, "INF " + std::string(5000, 'x'), "INF y"};
+  EXPECT_EQ(log.Lines(), logged);
   // A background grandchild keeps the pipe open; the call ends with the shell all the same (a
   // call that waited for the pipe would wait the grandchild's ten minutes: far beyond the suite's
   // time-out). The grandchild says who it is, and is ended here.
